The window program test judges each painting from a handful of sampled pixels. A swatch with a hole in its fill, an outline with a gap in one side, or colour spilled elsewhere in the host window can pass unnoticed. Please have the test verify the whole rectangle of both windows after the first painting, after the swatch is moved and enlarged, and after the outline is shrunk, and the swatch's whole old place after the move. It should also catch stray green or red in the host after the first painting and stray green after the later steps. A wrong pixel should be reported with its position and colours.

The test reads the painted result through `PixelAt`, one coordinate at a time. For the outline that means two opposite corners, (100, 10) and (149, 49), plus one point inside at (125, 30). For the moved swatch it means the corners (20, 60) and (99, 109), and a single point, (15, 15), stands for the whole place the swatch left. After the outline is shrunk, only (129, 29) is read.

These samples are well chosen for catching a wrong extent, since they sit on the first and last pixels. They say little about what lies between. A fill that skips a row, a side of the outline that breaks off halfway, or an old place that is only partly repainted leaves every sampled pixel correct. The pixels outside the two windows are sampled at only one point near the swatch, (70, 50), so paint that escapes its window is mostly invisible to the test.

Take the moved swatch, which covers x 20 to 99 and y 60 to 109. Suppose row 85 stays in the background colour. Today both corner checks still pass, because neither reads that row. With a check of the full rectangle, the scan reaches (20, 85), finds the background where it wants 0x0040A000, and fails with that position and both colours. The count of green pixels in the host also comes to 3920 instead of 4000.

The outline gives a second example. If its top side has one white pixel at (120, 10), the three present samples are still red, red and white. The full check reports that pixel (120, 10) is 0x00FFFFFF, not 0x000000FF, and the number of red pixels in the host is 175 where 176 is expected. The 176 is two sides of 50 pixels plus two of 38, because the four corner pixels already belong to the 50-pixel sides.

Adding more `PixelAt` lines would be the smallest step, but it only moves the blind spots and makes the test harder to read. Comparing against a stored picture would cover everything, yet it would bring in a data file for shapes that two colours and a rectangle describe completely. So I prefer a helper, `AreaShows`, that takes a rectangle, a border colour and an inside colour. The outline passes red and white, while the swatch and the vacated place pass the same colour twice, so one function serves both classes.

The helper returns a `::testing::AssertionResult` instead of a bool, because "false" would be useless for a rectangle of thousands of pixels. It stops at the first wrong pixel and names it, which avoids thousands of near-identical failures. Colours go through a small `ColourText` function that prints all eight hex digits. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted separately, and keeping the top byte lets the value for a missing surface be told apart from white.

Checking the rectangles alone does not catch spilled paint, so a second helper, `CountPixels`, counts one colour across the host. After the first painting, green must come to 60 * 40 and red to 176. Together with the rectangle checks, this means that no pixel of either colour lies outside its window. After the move, green must be 80 * 50, and the same figure must hold once the outline has been shrunk, since that step should leave the swatch alone.

The rectangles are literals in the test and are not computed from the objects' `x`, `y`, `width` and `height`. If a field and a painting were wrong in the same way, deriving the expectation from the field would hide the error. `RECT` leaves out its right and bottom edges, so the swatch's new place is {20, 60, 100, 110} and its last pixel is (99, 109), which agrees with the present sample. The helper therefore treats `right - 1` and `bottom - 1` as the far border. The host's size also becomes a rectangle, used both to make the window and to bound the counts, so a scan cannot run past the 200 by 120 surface.

For the shrunk outline I check only its new rectangle, {100, 10, 130, 30}, and do not count red across the host. Whether the strip it gives up is repainted is a separate question about the parent, and the present check at that step speaks only of the outline's own last pixel. The new rectangle is safe to demand in full: its border is what `Rectangle` draws for 30 by 20, and its inside was already white before the shrink.

All the existing samples stay, because they document the exact edges and still fail with a precise line when an extent is off. The cost is small, as each count reads 24000 pixels from a memory surface and there are four counts. The scans only read pixels, so the check that no GDI object is kept after painting is not disturbed. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "support/wndobj_fixture.h"
 #include "user/input.h"
@@ -73,13 +75,48 @@
   return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
 
+// A colour for a failure message, with the top byte kept, so that PixelAt's answer for a missing
+// surface does not read as white.
+std::string ColourText(COLORREF colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether an area of a top-level window has a border one pixel wide in one colour and everything
+// inside it in another; the same colour twice asks for a plain fill. Names the first wrong pixel.
+::testing::AssertionResult AreaShows(HWND top, const RECT& area, COLORREF border, COLORREF inside) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool onBorder =
+          x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      const COLORREF wanted = onBorder ? border : inside;
+      const COLORREF found = PixelAt(top, x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", not " << ColourText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of an area have this colour; the area must lie within the window.
+int CountPixels(HWND top, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelAt(top, x, y) == colour) ++count;
+  return count;
+}
+
 using WindowProgram = WndObjTest;
 
 TEST_F(WindowProgram, TwoClassesPaintFollowTheirWindowsAndEndWithTheParent) {
   swatchDeletions = 0;
   outlineDeletions = 0;
   constexpr COLORREF kGreen = RGB(0, 160, 64);
-  HWND host = MakeHostWindow(200, 120);
+  constexpr RECT kHostArea{0, 0, 200, 120};
+  HWND host = MakeHostWindow(kHostArea.right, kHostArea.bottom);
   ASSERT_TRUE(IsWindow(host));
 
   auto* swatch = new Swatch(kGreen);
@@ -105,6 +142,16 @@
   EXPECT_EQ(PixelAt(host, 100, 10), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(host, 149, 49), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(host, 125, 30), RGB(255, 255, 255));
+  // The areas are written out, not taken from the objects' fields, so that a wrong field cannot
+  // hide a wrong painting.
+  constexpr RECT kSwatchBefore{10, 10, 70, 50};
+  constexpr RECT kOutlineBefore{100, 10, 150, 50};
+  EXPECT_TRUE(AreaShows(host, kSwatchBefore, kGreen, kGreen));
+  EXPECT_TRUE(AreaShows(host, kOutlineBefore, RGB(255, 0, 0), RGB(255, 255, 255)));
+  // No more of either colour than the windows hold: nothing was painted outside them. The corners
+  // of the outline belong to its two long sides.
+  EXPECT_EQ(CountPixels(host, kHostArea, kGreen), 60 * 40);
+  EXPECT_EQ(CountPixels(host, kHostArea, RGB(255, 0, 0)), 2 * 50 + 2 * 38);
   EXPECT_EQ(win16::gdi::liveObjectCount(), gdiAtStart_) << "a painting kept a GDI object";
 
   // Moved and made larger: the fields follow and the new area is painted.
@@ -119,6 +166,10 @@
   EXPECT_EQ(PixelAt(host, 20, 60), kGreen);
   EXPECT_EQ(PixelAt(host, 99, 109), kGreen);
   EXPECT_EQ(PixelAt(host, 15, 15), background) << "the old place was not repainted";
+  constexpr RECT kSwatchAfter{20, 60, 100, 110};
+  EXPECT_TRUE(AreaShows(host, kSwatchAfter, kGreen, kGreen));
+  EXPECT_TRUE(AreaShows(host, kSwatchBefore, background, background));
+  EXPECT_EQ(CountPixels(host, kHostArea, kGreen), 80 * 50);
 
   // SWP_NOMOVE makes the call ignore the two zeros, so x stays 100. The new last pixel is at 100 +
   // 30 - 1 = 129 and 10 + 20 - 1 = 29.
@@ -128,6 +179,9 @@
   EXPECT_EQ(outline->height, 20);
   win16::headless::pumpUntilIdle();
   EXPECT_EQ(PixelAt(host, 129, 29), RGB(255, 0, 0));
+  constexpr RECT kOutlineAfter{100, 10, 130, 30};
+  EXPECT_TRUE(AreaShows(host, kOutlineAfter, RGB(255, 0, 0), RGB(255, 255, 255)));
+  EXPECT_EQ(CountPixels(host, kHostArea, kGreen), 80 * 50) << "sizing the outline changed the swatch";
 
   // Destroying the host is what deletes both heap-owned objects; the test never deletes them
   // itself.
